The droplet picture test checks the skeleton reference counts for a single droplet: 2, 1 and 6 holds while it lives, none once it is disposed. It would pass just as well if disposing a droplet dropped a skeleton name outright, whoever else still held it. A level can hold several droplets that share these names, so that mistake would matter. Please cover two droplets alive together: the counts add up, disposing one, even twice, leaves the other's holds alone, the survivor's skeleton still follows its ring, and disposing the survivor clears the names.

The present test reads AssetsStorage::skeletonJsonCountDictionary at two moments. After one droplet is made it expects 2 for DropBody2, 1 for DropFace and 6 for Boil, and after w.dispose() it expects none of the three names to be in the dictionary. Both checks are right, but they run with a single owner of each name, so they cannot tell a count that goes down by one hold at a time from a name that is simply erased.

The difference shows with values. Suppose releasing a body skeleton erased DropBody2 at once instead of lowering its count. With one droplet the entry goes from 2 to absent, which is what the present test wants, so it passes. With two droplets the entry should stand at 4, and disposing the first should leave 2. The faulty release would leave no entry at all, and an expectation of 2 fails. The same reasoning gives 2 and then 1 for DropFace, and 12 and then 6 for Boil.

I therefore want a second case that keeps two droplets alive at once. DropletFixture::make stores the new droplet in its public droplet pointer, so the case has to take its own shared pointer to the first one before it makes the second. Otherwise the first droplet would lose its last owner when the pointer is reassigned, and the case would be testing destruction instead of dispose(). Both droplets go through the same make call and are shown, so I do not rely on what an unshown droplet has already built. They stand at x 400 and 800 over a floor box 2000 wide centred at 400, so both are above the floor.

The counts would now be checked at several moments, and repeating three expectations each time would be noisy and easy to get out of step. I prefer one fixture helper, expectHolds, which takes the number of living droplets and multiplies the holds of one droplet by it. For zero droplets it checks that the names are absent and does not compare with 0, because indexing the dictionary would probably create the very entry whose absence matters. The existing test can use the same helper with 1 and 0, which keeps its six expectations with the same values and leaves the per-droplet numbers in a single place.

Disposing the first droplet twice is worth including. WaterBoy has an isDisposed flag, and the fixture's destructor calls dispose() on a droplet that the existing test has already disposed, so a second call is already normal use. With a single owner, an extra release would go unnoticed because there is nothing left to take. With a second droplet alive, it would eat into the survivor's holds: DropBody2 could fall from 2 to 0. Expecting the counts for one droplet after each of the two calls pins that down.

Counts alone do not prove that the survivor is usable, so the case also runs 48 frames, as the existing test does, and looks at bone 1 of the drawn skeleton. It must equal the value that the droplet keeps for that bone and must not be 0. I leave the full loop over twelve bones in the first test, since the survivor only needs evidence that its picture is still there and still moves with the ring.

A failure inside a shared helper reports the helper's line, so the count message carries both the skeleton name and the expected number of droplets. The helper uses only non-fatal expectations, which matches the count checks it takes over and lets all three names report in one run. It needs std::pair, hence the utility header.

The expectations should hold for the program as it stands, because DropSkeleton documents that build takes one hold and release gives it back, and the two droplets go through the same construction. The last step disposes the survivor and expects all three names to be gone, so the case also shows that the holds of two owners reach zero together.

@@ -2,6 +2,8 @@
 // overlays come from the asset store, follow the ring and the states, and give
 // every skeleton reference back when disposed.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DropletFixture.h"
 #include "SamplePack.h"
@@ -15,19 +17,30 @@
 
 class DropletPictures : public ::testing::Test {
 protected:
+    // The holds of this many living droplets on the pack's skeletons; without any the names are gone.
+    static void expectHolds(int droplets) {
+        auto& counts = AssetsStorage::skeletonJsonCountDictionary;
+        // DropBody2: the live skeleton and its twin.
+        const std::pair<const char*, int> perDroplet[] = {{"DropBody2", 2}, {"DropFace", 1}, {"Boil", 6}};
+        for (const auto& [name, holds] : perDroplet) {
+            if (droplets == 0) {
+                EXPECT_EQ(counts.count(name), 0u) << name;
+            } else {
+                EXPECT_EQ(counts[name], droplets * holds) << name << " with droplets: " << droplets;
+            }
+        }
+    }
+
     testing::SamplePack pack_;
 };
 
 TEST_F(DropletPictures, SkeletonsFollowTheRingAndTheStatesAndAreReleased) {
-    auto& counts = AssetsStorage::skeletonJsonCountDictionary;
     testing::DropletFixture f;
     f.floorBox(400, 400, 2000, 100);
     auto& w = f.make(400, 300);
     ASSERT_TRUE(w.liveSkeleton().hasPicture());
     ASSERT_TRUE(w.dieSkeleton().hasPicture());
-    EXPECT_EQ(counts["DropBody2"], 2);  // live skeleton and its twin
-    EXPECT_EQ(counts["DropFace"], 1);
-    EXPECT_EQ(counts["Boil"], 6);
+    expectHolds(1);
     EXPECT_GT(w.faceHero()->timeToDie, 0);
     ASSERT_TRUE(w.rayParam());
     EXPECT_FLOAT_EQ(w.rayParam()->rayImage->height(), 0);
@@ -61,7 +74,30 @@
     EXPECT_GT(w.dieSkeleton().display()->alpha(), 0.f);
     EXPECT_NE(w.dieSkeleton().display()->parent(), nullptr);
     w.dispose();
-    for (const char* name : {"DropBody2", "DropFace", "Boil"}) EXPECT_EQ(counts.count(name), 0u) << name;
+    expectHolds(0);
+}
+
+// Two droplets share the skeleton names: each gives back its own holds, once, and
+// the one that stays is still drawn.
+TEST_F(DropletPictures, ADisposedDropletLeavesTheHoldsOfTheOther) {
+    testing::DropletFixture f;
+    f.floorBox(400, 400, 2000, 100);
+    f.make(400, 300);
+    const auto first = f.droplet;  // the fixture keeps the newest only
+    auto& second = f.make(800, 300);
+    expectHolds(2);
+    for (int i = 0; i < 2; ++i) {
+        first->dispose();
+        expectHolds(1);
+    }
+    ASSERT_TRUE(second.liveSkeleton().hasPicture());
+    f.frames(48);
+    auto& bones = second.liveSkeleton().display()->skeleton().bones();
+    ASSERT_GE(bones.size(), 13u);
+    EXPECT_FLOAT_EQ(bones[1].y, static_cast<float>(second.liveSkeleton().bone(1).y));
+    EXPECT_NE(bones[1].y, 0.f);
+    second.dispose();
+    expectHolds(0);
 }
 
 }  // namespace
